When the console passes Shift-JIS through unconverted (VENTIS_CONSOLE=sjis, or a sink), a double-byte character split across two console_write calls can lose its second half: a trail byte that is no character by itself comes out as '?'. Such a character should arrive whole, as it does in converted output. An unfinished character should also not wait across other text. After a non-empty console_write_host on the same stream it is over, and converted output shows its held-back byte as '?' before the host text. On unconverted output, status line bytes on standard error or a change of sink or mode end it too.

console.h promises that a double-byte character split across two console_write calls is joined before conversion. The converting path of console_write keeps that promise: it puts the bytes in s.pending[index] in front of the new text, finds where the last complete character ends, and holds back a final lead byte for the next call. The sink path and the raw_sjis path return before any of that happens. Each passes only the text of the current call to shown_sjis with open_end set to true, so a final lead byte goes out at once, and nothing records that it is waiting for a trail byte.

The second call therefore starts scanning in the middle of a character. Take ム, which is 0x83 0x80, written as "\x83" and then "\x80\n" in raw mode. The first call writes 0x83. In the second call 0x80 stands at the start of the text, and by the byte classes in sjis.h it is a trail byte but neither a lead byte nor a kana. The rule documented for console_shown turns such a byte into '?', so the terminal receives 0x83, '?', LF. ャ, which is 0x83 0x83, fails similarly when its second byte is followed by LF, because that byte then looks like a lead byte without a trail.

Many splits do no harm today, which makes the fault easy to miss. The trail byte of 表 is 0x5C, and it passes as a plain backslash. The damage depends on the value of the trail byte and sometimes on the byte after it. Echoed keys from piped input are probably a natural source of such splits, since console.h says that one byte is read and echoed at a time there.

The obvious fix is to use pending for all three destinations and hold the lead byte back everywhere. I decide against it, because it changes what a sink or a raw stream receives from the first call: a write that ends in a lead byte delivers that byte immediately today, and a test with a sink may well look at exactly that. It is enough to remember, per stream, that the last byte written was an open lead byte. The first call then delivers the same bytes as before, and only the treatment of the next call's first byte changes.

So ConsoleState gets a lead_written flag for each stream, and a helper, written_sjis, prepares the text for both unconverted paths. If the flag is set and the first byte is a valid trail byte, the helper copies that byte as it stands and scans the rest from a true character boundary. With "\x83" followed by "\x80\n", the second call now gives 0x80, LF, and the character is complete. If the first byte is no trail byte, as with "\x83" followed by "\n", the whole text goes through shown_sjis as it does now. An empty write leaves the flag alone, because nothing has come between the two halves.

To set the flag I need to know whether a text ends in an unfinished character, and looking at the last byte alone is not enough: in "\x83\x83" the final 0x83 is a trail byte. The converting path already answers this question with its loop over sjis_char_length. I move that loop into closed_length and use it in both places, so there is one definition of an open lead byte. The condition is the same, so the converting path splits its text where it does now.

A remembered lead byte also needs an end. If console_write_host puts a name on the same stream in between, a later 0x80 no longer belongs to the earlier 0x83 and must not pass as its trail. The converting path already has a related fault there: after "A\x83", the host text "b" and then "\x80", it prints A, b and ム, so the character started before the name appears after it. With give_up_lead, the host write yields "?b", and the late 0x80 is shown as '?' as well. In raw mode or under a sink the lead byte is already out, so the helper only clears the flag and adds nothing.

Two smaller cases follow from the same rule. The status line draws on the standard error stream, so status_bytes clears the flag for CON_ERR. It leaves CON_OUT alone, since standard output may be a file that the status line never touches. Setting a sink or changing the raw mode clears both flags, because the new destination has not received the earlier lead byte. Bytes in pending stay as they are on both occasions.

Line counting needs no change. count_lines still gets exactly the text that was written, and a trail byte is at least 0x40, so it can never be mistaken for LF.

A test should split ム and ャ between two writes, under a sink and in raw mode, and check the joined bytes. It should also interleave the two streams to show that the flags are separate, put an empty write between the halves, and put host text between them in converted mode to pin down the '?' and the order. A final case should set a new sink after an open lead byte and check that a following 0x80 still comes out as '?'.

@@ -25,6 +25,9 @@
   ConsoleSink sink;
   // A lead byte left at the end of a write, waiting for its trail byte.
   std::string pending[3];
+  // Raw output and a sink get such a lead byte at once: true while the last
+  // byte the stream got is one, its trail byte being still to come.
+  bool lead_written[3] = {false, false, false};
   // Bytes of a key already read but not yet handed out (the code after an
   // extended key's zero, the second byte of a double-byte character).
   std::deque<int> keys;
@@ -158,6 +161,43 @@
   return shown;
 }
 
+// The length of text without a lead byte that ends it: such a byte waits
+// for its trail byte in the next write.
+std::size_t closed_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = sjis_char_length(text, end);
+    if (length == 1 && end + 1 == text.size() && sjis_is_lead(static_cast<unsigned char>(text[end]))) break;
+    end += length;
+  }
+  return end;
+}
+
+// A write that goes out as Shift-JIS (raw, or to a sink): a trail byte
+// whose lead byte ended the write before is the rest of that character.
+std::string written_sjis(int index, std::string_view sjis) {
+  std::string shown;
+  if (sjis.empty()) return shown;
+  bool& lead_written = state().lead_written[index];
+  if (lead_written && sjis_is_trail(static_cast<unsigned char>(sjis.front()))) {
+    shown.push_back(sjis.front());
+    sjis.remove_prefix(1);
+  }
+  shown.append(shown_sjis(sjis, KEEP_LINES, true));
+  lead_written = closed_length(sjis) < sjis.size();
+  return shown;
+}
+
+// Other text comes before the trail byte: the character is given up. The
+// result is what must still be written for it, a '?' for a byte held back.
+std::string give_up_lead(int index) {
+  ConsoleState& s = state();
+  s.lead_written[index] = false;
+  if (s.sink || s.raw_sjis || s.pending[index].empty()) return "";
+  s.pending[index].clear();
+  return "?";
+}
+
 // UTF-8 as it may reach a terminal: no C0 or C1 control, no DEL, and no
 // byte outside a well-formed sequence (which a terminal may take for C1).
 std::string shown_utf8(std::string_view text, ShownKeep keep) {
@@ -274,9 +314,18 @@
 }
 
 bool console_raw_sjis() { return state().raw_sjis; }
-void console_set_raw_sjis(bool raw) { state().raw_sjis = raw; }
-
-void console_set_sink(ConsoleSink sink) { state().sink = std::move(sink); }
+// Where the text goes from now on has not had the lead byte written before.
+void console_set_raw_sjis(bool raw) {
+  ConsoleState& s = state();
+  s.raw_sjis = raw;
+  s.lead_written[CON_OUT] = s.lead_written[CON_ERR] = false;
+}
+
+void console_set_sink(ConsoleSink sink) {
+  ConsoleState& s = state();
+  s.sink = std::move(sink);
+  s.lead_written[CON_OUT] = s.lead_written[CON_ERR] = false;
+}
 
 std::string console_shown(std::string_view sjis) { return shown_sjis(sjis, KEEP_NOTHING, false); }
 std::string console_shown_lines(std::string_view sjis) { return shown_sjis(sjis, KEEP_LINES, false); }
@@ -284,13 +333,13 @@
 void console_write(ConsoleStream stream, std::string_view sjis) {
   ConsoleState& s = state();
   if (s.status_shown) console_status_erase();
+  const int index = stream == CON_ERR ? 2 : 1;
   if (s.sink) {
-    s.sink(stream, shown_sjis(sjis, KEEP_LINES, true));
+    s.sink(stream, written_sjis(index, sjis));
     return;
   }
-  int index = stream == CON_ERR ? 2 : 1;
   if (s.raw_sjis) {
-    const std::string shown = shown_sjis(sjis, KEEP_LINES, true);
+    const std::string shown = written_sjis(index, sjis);
     write_all(index, shown);
     count_lines(shown);
     return;
@@ -299,12 +348,7 @@
   s.pending[index].clear();
   text.append(sjis);
   // Hold back a lead byte that ends the text: its trail byte is still to come.
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t length = sjis_char_length(text, end);
-    if (length == 1 && end + 1 == text.size() && sjis_is_lead(static_cast<unsigned char>(text[end]))) break;
-    end += length;
-  }
+  const std::size_t end = closed_length(text);
   s.pending[index] = text.substr(end);
   std::string utf8;
   sjis_to_utf8(shown_sjis(std::string_view(text).substr(0, end), KEEP_LINES, false), &utf8);
@@ -323,13 +367,14 @@
 void console_write_host(ConsoleStream stream, std::string_view host_text) {
   ConsoleState& s = state();
   if (s.status_shown) console_status_erase();
-  const std::string shown =
-      s.raw_sjis ? shown_sjis(host_text, KEEP_NOTHING, false) : shown_utf8(host_text, KEEP_NOTHING);
+  const int index = stream == CON_ERR ? 2 : 1;
+  std::string shown = host_text.empty() ? std::string() : give_up_lead(index);
+  shown += s.raw_sjis ? shown_sjis(host_text, KEEP_NOTHING, false) : shown_utf8(host_text, KEEP_NOTHING);
   if (s.sink) {
     s.sink(stream, shown);
     return;
   }
-  write_all(stream == CON_ERR ? 2 : 1, shown);
+  write_all(index, shown);
   count_lines(shown);
 }
 
@@ -511,6 +556,7 @@
 
 void status_bytes(std::string_view bytes) {
   ConsoleState& s = state();
+  s.lead_written[CON_ERR] = false;  // these bytes come before any trail byte
   if (s.sink)
     s.sink(CON_ERR, bytes);
   else
